FestiveText draws its whole text on one baseline, even when the text contains line breaks. In a tall or square box the words therefore end up side by side and get squeezed to the box width, leaving the height unused.

Line breaks in the text should start a new line. The lines should be stacked and centred on each other, share one glyph scale, and each show the full top-to-bottom colour gradient. Blank lines should take no room. Ribbon text should follow the same rule. Text without a line break must look exactly as it does now.

FestiveText builds its glyph outlines with one call to QPainterPath::addText at position (0, 0), and addText puts the entire string on a single baseline. A newline in the text does not start a second line. The resulting path then goes to drawing::FitGlyphs, which makes the glyphs as high as the box, narrows them down to 0.82 of their width, and only then makes them smaller. Two words in a square box therefore form a wide strip that shrinks until its width fits, and much of the height stays empty.

A caller could work around this by calling FestiveText once per line with smaller boxes. Each call would then fit its own glyphs, so a short line would come out larger than a long one, and the caller would have to split the box by hand. Ribbon takes a single text and draws it through FestiveText, so its callers do not even have that option. Breaking the lines inside FestiveText, before the fit, gives all lines one common scale and covers Ribbon as well.

The line break in the text is enough to ask for this, so I need no new parameter and every signature stays as it is. The callers I know of pass single phrases such as 抢杠 or single characters, so they should not notice anything. The layout goes into a helper that returns the combined path and the ink rectangle of each line, because the gradient needs those rectangles later.

For the vertical step I use a baseline pitch of 1.1 times the layout size, which is 110 at the present font size of 100. A fixed pitch keeps the rhythm even when one line holds a flat character such as 一, whereas stacking purely by ink bounds would pull such a line against its neighbours. A fixed pitch alone could let an unusually tall line touch the one above, so the baseline also moves down far enough to leave a gap of 8 between the two ink rectangles. The larger of the two distances wins.

The gradient needs attention too. At present it has stops at 0, 0.5 and 1 over the bounds of all glyphs. With two stacked lines, the first would show mostly the top colour and the second would mostly fade to the bottom colour, so the block would look like one shape cut in half. I want each line to show the whole fade, as a single line does now. I can do that with one gradient that has three stops per line, placed at the top, the middle and the bottom of that line's ink as fractions of the block height. FitGlyphs scales and centres the outlines, so these fractions still hold after the fit, and I do not have to recover its transform.

Take two lines whose ink, as an assumed example, runs from -85 to 8 around the baseline. Under the present code they share one baseline and one set of stops. Under the new code the second baseline is the larger of 110 and 8 + 8 + 85 = 101, so it is 110, and the second ink runs from 25 to 118. The block is 203 high. The first line gets stops at 0, about 0.229 and about 0.458, and the second at about 0.542, about 0.771 and 1. The short stretch between 0.458 and 0.542 runs back from the bottom colour to the top colour, but it falls in the gap where there is no glyph to fill.

If the second line instead had ink reaching up to -110, the ink rule would ask for 8 + 8 + 110 = 126, and the baseline would move to 126. Because the gap is always positive, the stops of one line always lie below those of the line above, and the last one is exactly 1, since it is a height divided by itself. That matters because setColorAt does not accept positions outside the range from 0 to 1.

Text without a line break has to stay identical, not merely similar. The first line with glyphs is therefore taken over as the path itself, neither moved nor appended to an empty path, which also keeps whatever fill rule addText leaves on it. Later lines are centred on that first line. For a single line the fractions work out to 0, 0.5 and 1, which are the stops used today.

Blank lines produce an empty path, so I skip them, and a leading, trailing or doubled newline adds no space. If the text has no glyphs at all, the block is empty and the gradient gets no stops of its own. That is harmless, because there is nothing to fill.

A test should render a text without a break and compare it pixel for pixel with today's image. It should also check that a two-line text in a tall box leaves a row without fill colour between the lines, that both lines start in the top colour, and that adding a trailing newline changes no pixel. A Ribbon with a two-line text is worth looking at by eye, since its box is low and the glyphs become small.

@@ -5,14 +5,17 @@
  * a viewer shows after each frame, picks the changed rectangle and disposal method for each frame,
  * and updates the canvas as the viewer would. Twinkle, Star, FestiveText and Ribbon each save and
  * restore the painter, so the caller's pen, brush and clip survive, and Ribbon draws its words
- * through FestiveText.
+ * through FestiveText. A line break in such a text starts a new line: the lines are stacked,
+ * centred on each other and fitted into the box together.
  */
 #include "animation_kit.h"
 
 #include "drawing.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Festive text is laid out at this pixel size before it is fitted into its box.
+constexpr double LayoutSize = 100;
+// Distance between the baselines of stacked lines, and the least gap between their ink.
+constexpr double LinePitch = LayoutSize * 1.1;
+constexpr double LineGap = LayoutSize * 0.08;
+
+// The glyphs of a text at layout size, with the ink rectangle of each line from top to bottom.
+struct TextBlock {
+    QPainterPath glyphs;
+    std::vector<QRectF> lines;
+};
+
+TextBlock StackLines(const QString& text, const QFont& font)
+{
+    TextBlock block;
+    double baseline = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QPainterPath line;
+        line.addText(0, 0, font, part);
+        // A blank line has no glyphs and takes no room.
+        if (line.isEmpty())
+            continue;
+        const QRectF ink = line.boundingRect();
+        if (block.lines.empty()) {
+            // The first line is taken over as it is, so text without a break keeps its exact path.
+            block.glyphs = line;
+            block.lines.push_back(ink);
+            continue;
+        }
+        // The pitch keeps the lines even; a line with unusually tall ink moves further down.
+        baseline = std::max(baseline + LinePitch, block.lines.back().bottom() + LineGap - ink.top());
+        const QPointF shift(block.lines.front().center().x() - ink.center().x(), baseline);
+        block.glyphs.addPath(line.translated(shift));
+        block.lines.push_back(ink.translated(shift));
+    }
+    return block;
+}
 
 // GIF pixels are either opaque or transparent.
 QRgb Binary(QRgb pixel)
@@ -196,12 +238,12 @@
 void FestiveText(QPainter& painter, const QRectF& box, const QString& text, const QColor& top, const QColor& bottom,
                  const QColor& outer, double outerWidth, const QColor& inner, double innerWidth, bool serif)
 {
-    QPainterPath path;
-    path.addText(0, 0, serif ? drawing::SerifFont(100, true) : drawing::SansFont(100, true), text);
+    const TextBlock block =
+        StackLines(text, serif ? drawing::SerifFont(LayoutSize, true) : drawing::SansFont(LayoutSize, true));
     // The box shrinks by outerWidth on each side, because the outline pen is twice that wide and
     // centred on the glyph edge.
     const QRectF room = box.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
-    const QPainterPath glyphs = drawing::FitGlyphs(path, room, 0.82);
+    const QPainterPath glyphs = drawing::FitGlyphs(block.glyphs, room, 0.82);
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -215,11 +257,18 @@
     }
     const QRectF glyphBox = glyphs.boundingRect();
     QLinearGradient fill(glyphBox.topLeft(), glyphBox.bottomLeft());
-    fill.setColorAt(0, top);
-    // The fill runs from top to bottom over the glyphs' own bounds, with a slightly darker top
-    // colour at the middle.
-    fill.setColorAt(0.5, top.darker(108));
-    fill.setColorAt(1, bottom);
+    // The fill runs from top to bottom over each line's own ink, with a slightly darker top colour
+    // at the middle. Fitting only scales and moves the block, so the fractions of its height still
+    // hold; a single line gets 0, 0.5 and 1.
+    for (const QRectF& line : block.lines) {
+        const double start = block.lines.front().top();
+        const double height = block.lines.back().bottom() - start;
+        const double from = (line.top() - start) / height;
+        const double to = (line.bottom() - start) / height;
+        fill.setColorAt(from, top);
+        fill.setColorAt((from + to) / 2, top.darker(108));
+        fill.setColorAt(to, bottom);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(glyphs);
